In local runs, list_files and read_file always return their whole text. The loop caps tool results at 16384 characters, so the model cannot get at the later lines of a long file or a large listing.

Let both tools take optional `start_line` (counted from 1) and `max_lines` arguments. A partial result should open with a line giving the range returned and the total number of lines. A start past the end should say how many lines there are, and a value that is not a whole number of at least 1 should be an error. Calls without these arguments must return what they return today.

Today `list.execute` ignores its arguments: its first parameter is an unnamed `const Json&`, and the body returns `listingText` of the whole `fs_list` result. `read.execute` looks only at `path` and returns the complete text of `fs_read`. The schemas agree with this, because `list_files` declares no properties and `read_file` declares only `path`. The model therefore has no way to ask for part of either result.

That would be harmless if results arrived whole, but the loop's step options have a `maxToolResultChars` setting whose default is 16384, and the loop header declares a function that cuts text to a limit and adds a truncation note. The local run probably leaves that default in place. A source file of 2000 lines at 40 characters each is about 80000 characters, so the model sees roughly the first fifth. Asking again returns the same first fifth.

Raising the limit is the obvious alternative, but it makes every tool result larger, and each result stays in the conversation for all later model calls. It also only moves the point at which a file becomes unreadable. Letting the model choose which lines it wants keeps each result small and still makes the later lines reachable.

I choose lines as the unit and not characters or bytes. A byte offset could land inside a UTF-8 sequence, and models reason about code in lines anyway. The cost is that a file consisting of one enormous line gains nothing, since its only line is still longer than the limit. I accept that, because such files are usually generated and rarely what the agent has to edit.

The two arguments are `start_line` and `max_lines`. I prefer a count to an end line because a count cannot contradict the start, so there is no reversed range to handle. Either argument may be given alone: without `start_line` the range begins at line 1, and without `max_lines` it runs to the end. Both are declared through `numberParam`, the helper the file already has for numeric arguments, and a small `withLineRange` adds them to the properties of both tools so that the wording cannot drift apart.

The listing gets the same arguments because it has the same problem. It is also line based, as `listingText` writes one line per file. Filtering by subfolder would be an alternative there, but the model would have to know the name of a folder that may appear only in the part that was cut off. Paging through the lines needs no such knowledge. I apply the range to the finished listing text, so whatever lines `listingText` produces count as lines and can be reached in the same way.

Take a file whose text is `a`, `b` and `c`, each followed by a newline. Called with `start_line` 2 and `max_lines` 1, the present `read_file` ignores both arguments and returns all three lines. With the new code the scan finds `total` equal to 3, `from` equal to 2 and `to` equal to 4. The result is `(Lines 2-2 of 3.)`, a newline, and then `b` with its own newline. Called with only `path`, `linesInRange` returns the text it was given before doing any counting, so that result is the same as now.

The position line goes first for a reason. If the model asks for more lines than fit, the result may still be cut, and a remark at the end would be the part that is lost. At the front it always tells the model where it is and how much there is in total, which is what it needs to choose the next `start_line`. It also makes clear that the text is only part of a file, which matters because an agent that mistakes a part for the whole could write the part back over the file. The description of `max_lines` mentions this line, so the model should not take it for file content.

The counting rule needs care at the end of the text. A final newline ends the last line and does not begin an empty one, so the three-line example above has 3 lines and not 4, while a text without a final newline still counts its last line. An empty file has 0 lines. The returned slice is cut directly from the text, so line endings, including carriage returns, come back exactly as `fs_read` gave them.

A start beyond the last line is not a failure of the tool, so it returns text. With `start_line` 50 on the same example the model gets `(There is no line 50: the text has 3 lines.)`, and the existing `plural` helper takes care of the one-line case. A `max_lines` that reaches past the end is fine too: `last` is the smaller of `total` and the requested last line, and `to` keeps its initial value, the size of the text.

Wrong values should be reported and not guessed at. Zero, a negative number, a fraction such as 2.5 or a string makes `lineArgument` throw an `Error` that names the argument. The header describes a non-abort error from a tool as something the loop records as the tool's result, so the model can read the message and correct itself. A null value counts as absent, because models often send null for optional arguments they do not use. A float such as 20.0 is accepted, since it is still a whole number.

Very large numbers need a bound as well. The value is read as a double, and converting a double outside the range of `std::int64_t` is undefined behaviour. I lower anything above 2^53 - 1 to that value before the cast, which also means that `first + *range.count` cannot overflow. No real file has that many lines, so the bound never alters a sensible request. This needs `std::min` and `std::floor`, hence the `<algorithm>` and `<cmath>` includes.

Both tools parse the range before they call `fileCommand`, so a malformed request never reaches the file command. The comment above `schema` also has to change, because it says that `list_files` gets an empty properties object, which stops being true. The omission of `required` still applies to that tool, since both of its arguments are optional. Any check elsewhere that compares the full parameter schema of either tool would have to expect the two new properties, and that still has to be checked.

Tests should first pin the unchanged case: `read_file` with only `path`, and `list_files` with an empty object, which callers already use. Then they should cover a range in the middle, each argument alone, a text with and without a final newline, an empty file, a start past the end and a count past the end. For invalid values, a test should check both the message and that the `LocalFiles` fake received no call. One listing case with `max_lines` 1 is enough to show that the shared code is used there too.

@@ -9,6 +9,8 @@
  */
 #include "app/core/local-agent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -35,8 +37,18 @@
 
 Json numberParam(const char* description) { return {{"type", "number"}, {"description", description}}; }
 
-// The "required" key is omitted when the list is empty, so list_files gets
-// {"type":"object","properties":{}}.
+// Adds the two optional arguments of a tool whose text result can be read in parts. They are
+// evaluated by lineRange and linesInRange below.
+Json withLineRange(Json properties) {
+  properties["start_line"] = numberParam("First line to return, counted from 1. Defaults to 1.");
+  properties["max_lines"] = numberParam(
+      "Maximum number of lines to return. Defaults to all remaining lines. When start_line or max_lines is given, "
+      "the result begins with an extra line naming the returned range and the total number of lines.");
+  return properties;
+}
+
+// The "required" key is omitted when the list is empty, as for list_files, whose arguments are all
+// optional.
 Json schema(Json properties, const std::vector<std::string>& required) {
   Json s = {{"type", "object"}, {"properties", std::move(properties)}};
   if (!required.empty()) s["required"] = required;
@@ -64,6 +76,54 @@
 
 // Only a count of exactly 1 stays singular; 0 gives "sensitive files".
 std::string plural(std::int64_t count, const std::string& noun) { return noun + (count == 1 ? "" : "s"); }
+
+// The part of a text result the model asked for. Lines are counted from 1.
+struct LineRange {
+  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> count;
+};
+
+// A line number or line count the model sent; nullopt when it is absent or null. Anything but a
+// whole number of at least 1 throws, so the model learns which argument was wrong.
+std::optional<std::int64_t> lineArgument(const Json& args, const char* key) {
+  // 2^53 - 1. Larger values are lowered to it, so the cast is defined and the sum of a start and a
+  // count still fits.
+  constexpr double MAX_LINE_ARGUMENT = 9007199254740991.0;
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  const double number = it->is_number() ? it->get<double>() : 0.0;
+  if (number < 1 || number != std::floor(number))
+    throw Error(std::string(key) + " must be a whole number of at least 1.");
+  return static_cast<std::int64_t>(std::min(number, MAX_LINE_ARGUMENT));
+}
+
+LineRange lineRange(const Json& args) { return {lineArgument(args, "start_line"), lineArgument(args, "max_lines")}; }
+
+// Cuts the text to the range and puts a line with the position in front. For example, "a\nb\nc\n"
+// with start 2 and count 1 gives "(Lines 2-2 of 3.)\nb\n". Without a range the text is returned as
+// it is.
+std::string linesInRange(std::string text, const LineRange& range) {
+  if (!range.start && !range.count) return text;
+  const std::int64_t first = range.start.value_or(1);
+  std::size_t from = text.size();
+  std::size_t to = text.size();
+  std::int64_t total = 0;
+  // A final newline ends the last line and does not begin another one.
+  for (std::size_t at = 0; at < text.size();) {
+    ++total;
+    if (total == first) from = at;
+    if (range.count && total == first + *range.count) to = at;
+    const std::size_t newline = text.find('\n', at);
+    at = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  if (first > total)
+    return "(There is no line " + std::to_string(first) + ": the text has " + std::to_string(total) + " " +
+           plural(total, "line") + ".)";
+  const std::int64_t last = range.count ? std::min(total, first + *range.count - 1) : total;
+  // The position comes first so that it survives when the loop cuts a long result at its end.
+  return "(Lines " + std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(total) + ".)\n" +
+         text.substr(from, to - from);
+}
 
 // Turns an fs_list result into model text: one line per file, a placeholder when there are none, a
 // hidden-files note and an incompleteness note. For example,
@@ -657,7 +717,9 @@
 
 // The file tools call the shell commands with the root id; write and delete also pass the run id,
 // which the snapshot status and restore commands are later asked about. The file tools capture the
-// files pointer, which must stay valid while the tools run.
+// files pointer, which must stay valid while the tools run. list_files and read_file can return a
+// range of lines, so that the model can reach the later parts of a result too long to be sent
+// whole.
 std::vector<ToolDefinition> localTools(const LocalToolsConfig& config) {
   LocalFiles* files = config.files;
   const std::string rootId = config.rootId;
@@ -669,19 +731,24 @@
   list.description =
       "List every file in the working folder (recursively), as paths relative to the folder root. Call this first to "
       "understand the project.";
-  list.parameters = schema(Json::object(), {});
-  list.execute = [files, rootId](const Json&, const ToolContext& context) -> Task<Json> {
-    co_return listingText(fileCommand(*files, context, "fs_list", {{"rootId", rootId}}));
+  list.parameters = schema(withLineRange(Json::object()), {});
+  list.execute = [files, rootId](const Json& args, const ToolContext& context) -> Task<Json> {
+    // A malformed range throws here, before the command runs.
+    const LineRange range = lineRange(args);
+    const OrderedJson listing = fileCommand(*files, context, "fs_list", {{"rootId", rootId}});
+    co_return linesInRange(listingText(listing), range);
   };
   tools.push_back(std::move(list));
 
   ToolDefinition read;
   read.name = "read_file";
   read.description = "Read a UTF-8 text file from the working folder.";
-  read.parameters = schema({{"path", stringParam(PATH_DESCRIPTION)}}, {"path"});
+  read.parameters = schema(withLineRange({{"path", stringParam(PATH_DESCRIPTION)}}), {"path"});
   read.execute = [files, rootId](const Json& args, const ToolContext& context) -> Task<Json> {
+    // As in list_files, a malformed range throws before the command runs.
+    const LineRange range = lineRange(args);
     OrderedJson text = fileCommand(*files, context, "fs_read", {{"rootId", rootId}, {"path", asText(args, "path")}});
-    co_return text.is_string() ? text.get<std::string>() : toJsonText(text);
+    co_return linesInRange(text.is_string() ? text.get<std::string>() : toJsonText(text), range);
   };
   tools.push_back(std::move(read));
 
